An archive with other bytes in front of it, such as a stub or a wrapper's header, is refused as broken when its recorded offsets count from the archive's own start. Such an archive should be readable like one that begins at the first byte, because its entries are intact. Archives that can be read today must give the same results.

FindEntry takes the central directory's offset from the end record at `end + 16` and uses it directly as an index into the string. It does the same with the local header offset, which it reads at `at + 42`. Both are right only if the archive begins at index 0. If something stands in front and the offsets were not rewritten, `at` lands too early, the check against kCentralSignature fails and FindEntry returns Found::kBroken. The profile reader gives up whenever `extstatuses` is not read, so such a db5 yields no profile even though its entries are whole.

The end record also holds the directory's size, at `end + 12`, and the directory normally finishes where the end record begins. The number of leading bytes is therefore `end - size - offset`. I prefer this to scanning forward for a local header signature, because the leading bytes could contain that signature by chance. The same shift has to be added to the local header offset, otherwise the directory would be found but the data would not. I widen `localHeader` to size_t so that the sum is not narrowed.

Take 100 leading bytes, then 60 bytes of local header and data, then a 57-byte directory. The end record is at 217 and records size 57 and offset 60. At present `at` is 60, which is inside the leading bytes, so the result is Found::kBroken unless a directory signature happens to be there. With the shift, 217 - 57 - 60 gives 100, `at` becomes 160, and a local header recorded at 0 is looked for at 100. Without leading bytes the recorded offset 60 already points at the directory, and the shift is 0.

I check the recorded offset first and keep it if a central record is there. An archive with a wrong directory size but a good offset therefore still reads, and so does one whose offsets already count the leading bytes. The cost is that leading bytes with a central signature at exactly that index still mislead the lookup, as they do now. If size and offset together exceed `end`, the subtraction would wrap, so the shift stays 0 and the existing signature check decides. A test should put junk before a good archive and expect the same content, for a stored and a deflated entry, and still expect kMissing for an unknown name.

@@ -54,16 +54,29 @@
   uint32_t checksum = 0;
   uint32_t packedSize = 0;
   uint32_t size = 0;
-  uint32_t localHeader = 0;
+  size_t localHeader = 0;
 };
 
 enum class Found { kFound, kMissing, kBroken };
+
+// How many other bytes stand before the archive, when its offsets count from its own start.
+// The central directory ends where the end record begins, so its size tells where it really
+// starts. A recorded offset that already leads to the directory is taken as it is.
+size_t LeadingBytes(const std::string& archive, size_t end) {
+  const size_t size = Read32(archive, end + 12);
+  const size_t offset = Read32(archive, end + 16);
+  if (Inside(archive, offset, kCentralSize) && Read32(archive, offset) == kCentralSignature)
+    return 0;
+  if (size > end || offset > end - size) return 0;
+  return end - size - offset;
+}
 
 Found FindEntry(const std::string& archive, const std::string& name, Entry& entry) {
   size_t end = 0;
   if (!FindEnd(archive, end)) return Found::kBroken;
   const uint32_t count = Read16(archive, end + 10);
-  size_t at = Read32(archive, end + 16);
+  const size_t leading = LeadingBytes(archive, end);
+  size_t at = leading + Read32(archive, end + 16);
   for (uint32_t i = 0; i < count; ++i) {
     if (!Inside(archive, at, kCentralSize) || Read32(archive, at) != kCentralSignature)
       return Found::kBroken;
@@ -77,7 +90,7 @@
       entry.checksum = Read32(archive, at + 16);
       entry.packedSize = Read32(archive, at + 20);
       entry.size = Read32(archive, at + 24);
-      entry.localHeader = Read32(archive, at + 42);
+      entry.localHeader = leading + Read32(archive, at + 42);
       return Found::kFound;
     }
     at += kCentralSize + nameSize + extraSize + commentSize;
